The window key tests check single samples of whole families of keys. Alt is tried with a, z, 1 and 0, the keypad with 8 alone and the braille chord key with f alone, so a wrong code in the middle of a row goes unseen. Please cover F1 to F12 plain and with Ctrl, Ctrl+Alt and Shift+Ctrl, Alt with every letter and digit, Ctrl with the letters that have a control byte of their own, the eight cursor keys of the keypad in both Num Lock states, and every chord letter. Everything checked today must stay checked.

The point of these tests is that a key pressed in the window and the same key pressed in a terminal end up as the same text, for instance `000#0#59` for F1. The loop over `cases` does this properly: it checks `terminalKey` and `windowKey` against one expected text. The weakness is in which keys reach that loop. For Alt the rows are a, z, 1 and 0, and for the keypad there is a pair of separate checks on `SDLK_KP_8`.

The Alt samples sit at the ends of the ranges, where a lookup table is least likely to be wrong. Alt codes follow the physical rows of a PC keyboard, not the alphabet, so the window probably has them in a table or a string of letters. Two swapped letters in the middle of such a table would leave a and z correct.

Take Alt+W as an example. Today no row mentions it, so if `windowKeyDown` gave code 18 for it instead of 17, the test would still pass. With whole rows covered, the test walks `qwertyuiop` from code 16, w is the second key, and the expected text is `001#0#17` on both sides. A result of `001#0#18` then fails on the window side, and the message carries the key code.

I could add a row to `cases` for each missing key, but that is a poor fit. Alt alone needs 36 rows, and 16 of them would take four lines, because the escape byte has to be split from a following digit or a letter such as a to keep the hexadecimal escape from swallowing it. The codes also have a regular structure that a long table hides. Loops that state the first code of a row and count upwards show that structure and leave less room for typing mistakes.

The loops need the same double comparison the table makes, so I move it into a small helper, `expectKey`, that takes the key code, the modifiers, the bytes sent and the expected text. The table then calls it too, and every family that goes through it is held to both decoders in the same way. A failure inside a helper reports the helper's own line, but the message still names the side and the key code, and the expected text begins with the modifier flags, so the failing combination can be identified.

One obstacle is Ctrl+Space. Its row stores `std::string_view("\0", 1).data()` in a `const char*`, which loses the length: converted back, the pointer gives an empty view. That is why the loop tests for `' '` with `kCtrl` and rebuilds the one-byte view by hand. If the `xterm` member is itself a `std::string_view`, the row keeps its length of 1, the special case goes away, and each row can be passed to the helper as it is. The ordinary string literals convert implicitly, so the other rows need no change.

For the function keys the anchors are already present. F1 without modifiers is code 59, and F10 with Shift and Ctrl is 103, which puts F1 with Ctrl at 94 if the codes run on without a gap. I expect F11 and F12 to continue the same count, so F12 is 70 plain and 105 with Ctrl. That is an inference from how the codes line up, but it is the simplest reading of them.

The sequences need some care, since an xterm names F1 to F4 by the letters P to S and the later keys by numbers that skip 16 and 22. F5 plain is `\x1b[15~`, F6 with Ctrl is `\x1b[17;5~`, and F1 is `\x1bOP` plain but `\x1b[1;5P` with Ctrl. I keep the names in a table beside the key codes and build the sequence from the name and the modifier parameter. The F10 check with `kShiftCtrl` exists for the window only today. In the new test it is one of 48 combinations and is also compared with the terminal.

I limit the modifiers to none, Ctrl, Ctrl+Alt and Shift+Ctrl. The header of the terminal decoder says that an extended key takes its Ctrl code when Ctrl is held, so the three combinations with Ctrl share one starting code. Shift or Alt alone on a function key probably keeps the plain code, but I have less to base that on, and a test should not settle a question by guessing.

Ctrl with a letter is its place in the alphabet, so Ctrl+C is `010#3`. Four letters do not fit a plain count, because their bytes also belong to other keys: h, i, j and m send 8, 9, 10 and 13. The rows for h and m show the effect, since h gives `010#127` and m gives `000#13` without the Ctrl flag. Those two rows stay in the table, and the loop runs over the other 22 letters, with a comment that explains the omission.

The keypad is a matter of equivalence more than of codes. Without Num Lock, 7 should be whatever Home is and 3 whatever Page Down is, so I compare each keypad key with its cursor key. Equality alone would also hold if both gave nothing, so the test also requires that the result is not `(none)`. With Num Lock on, the digit comes as text and the key going down gives nothing. The literal check that 8 gives `000#0#72` stays, which ties one of the pairs to a real code.

For this, `windowKey` needs to be told the state of Num Lock. Today it always passes `true`. A third parameter that defaults to `true` leaves the existing two-argument calls with the same meaning and lets the keypad test avoid dereferencing an optional that might be empty. I leave 5, 0 and the decimal key out, because the statement to be tested is that the keypad moves the cursor, and those three do not.

The chord key has the same sampling problem on a smaller scale. Only f is tried, although the function's contract is that any letter gives its capital. A loop from a to z costs three lines and contains the old check, while the checks for the space bar and for F1 returning 0 stay as they are.

Several existing checks move instead of staying in place, so I go through them one by one. Alt with a, z, 1 and 0 must still expect 30, 44, 120 and 129: the row starts give the first three, and 0 is the tenth key of the digit row, so it gets 129. F10 with Shift and Ctrl is 94 plus 9, which is 103. Both checks on the keypad 8 are carried over. Nothing outside the tests changes, and a failure in one of the new loops would point to a real difference between the decoders or to a code that does not follow its row.

@@ -32,9 +32,15 @@
     return out.size() == 1 ? keyText(out[0].key) : "(" + std::to_string(out.size()) + " keys)";
 }
 
-std::string windowKey(int32_t keycode, Modifiers m) {
-    std::optional<TypedKey> k = windowKeyDown(keycode, m, true);
+std::string windowKey(int32_t keycode, Modifiers m, bool numLock = true) {
+    std::optional<TypedKey> k = windowKeyDown(keycode, m, numLock);
     return k ? keyText(*k) : "(none)";
+}
+
+// The bytes a terminal sends for a key and the key going down in the window both give `text`.
+void expectKey(int32_t keycode, Modifiers m, std::string_view sent, const std::string& text) {
+    EXPECT_EQ(terminalKey(sent), text) << "terminal, key " << keycode;
+    EXPECT_EQ(windowKey(keycode, m), text) << "window, key " << keycode;
 }
 
 constexpr Modifiers kNone{};
@@ -48,8 +54,8 @@
     struct Case {
         int32_t keycode;
         Modifiers mods;
-        const char* xterm;  // what xterm sends for that key
-        const char* text;   // LE TECLA's text of it
+        std::string_view xterm;  // what xterm sends for that key
+        const char* text;        // LE TECLA's text of it
     };
     const Case cases[] = {
         {SDLK_F1, kNone, "\x1bOP", "000#0#59"},
@@ -81,37 +87,94 @@
         {'h', kCtrl, "\x08", "010#127"},
         {'m', kCtrl, "\r", "000#13"},
         {'\\', kCtrl, "\x1c", "010#28"},
-        {' ', kCtrl, std::string_view("\0", 1).data(), "010#32"},
-        {'a', kAlt,
-         "\x1b"
-         "a",
-         "001#0#30"},
-        {'z', kAlt,
-         "\x1b"
-         "z",
-         "001#0#44"},
-        {'1', kAlt,
-         "\x1b"
-         "1",
-         "001#0#120"},
-        {'0', kAlt,
-         "\x1b"
-         "0",
-         "001#0#129"},
+        {' ', kCtrl, std::string_view("\0", 1), "010#32"},
         {'q', kCtrlAlt, "\x1b\x11", "011#0#16"},
     };
-    for (const Case& c : cases) {
-        std::string_view sent = c.keycode == ' ' && c.mods == kCtrl ? std::string_view("\0", 1) : c.xterm;
-        EXPECT_EQ(terminalKey(sent), c.text) << "terminal, key " << c.keycode;
-        EXPECT_EQ(windowKey(c.keycode, c.mods), c.text) << "window, key " << c.keycode;
-    }
+    for (const Case& c : cases) expectKey(c.keycode, c.mods, c.xterm, c.text);
     // Keys whose character comes as text give nothing when they go down.
     EXPECT_EQ(windowKey('a', kNone), "(none)");
     EXPECT_EQ(windowKey('a', kShift), "(none)");
-    // The keypad moves the cursor without Num Lock and types digits with it.
-    EXPECT_EQ(keyText(*windowKeyDown(SDLK_KP_8, kNone, false)), "000#0#72");
-    EXPECT_FALSE(windowKeyDown(SDLK_KP_8, kNone, true));
-    EXPECT_EQ(keyText(*windowKeyDown(SDLK_F10, kShiftCtrl, true)), "110#0#103");
+}
+
+TEST(WindowKeysTest, FunctionKeysCountUpFromTheCodeOfF1) {
+    struct FunctionKey {
+        int32_t keycode;
+        const char* name;  // the letter (F1 to F4) or the number xterm names it by
+    };
+    const FunctionKey keys[] = {
+        {SDLK_F1, "P"},  {SDLK_F2, "Q"},  {SDLK_F3, "R"},  {SDLK_F4, "S"},
+        {SDLK_F5, "15"}, {SDLK_F6, "17"}, {SDLK_F7, "18"}, {SDLK_F8, "19"},
+        {SDLK_F9, "20"}, {SDLK_F10, "21"}, {SDLK_F11, "23"}, {SDLK_F12, "24"},
+    };
+    struct Held {
+        Modifiers mods;
+        const char* parameter;  // what xterm adds for the modifiers
+        const char* prefix;     // LE TECLA's text up to the code
+        int first;              // the code of F1
+    };
+    const Held combinations[] = {
+        {kNone, "", "000#0#", 59},
+        {kCtrl, ";5", "010#0#", 94},
+        {kShiftCtrl, ";6", "110#0#", 94},
+        {kCtrlAlt, ";7", "011#0#", 94},
+    };
+    for (const Held& held : combinations) {
+        const std::string parameter = held.parameter;
+        int code = held.first;
+        for (const FunctionKey& key : keys) {
+            const std::string name = key.name;
+            std::string sent = "\x1b";
+            if (name.size() > 1) {
+                sent += "[" + name + parameter + "~";
+            } else {
+                sent += parameter.empty() ? "O" + name : "[1" + parameter + name;
+            }
+            expectKey(key.keycode, held.mods, sent, held.prefix + std::to_string(code));
+            ++code;
+        }
+    }
+}
+
+TEST(WindowKeysTest, AltCodesCountAlongTheRowsOfTheKeyboard) {
+    struct Row {
+        std::string_view keys;
+        int first;  // the code of the row's first key
+    };
+    const Row rows[] = {{"1234567890", 120}, {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    for (const Row& row : rows) {
+        int code = row.first;
+        for (char key : row.keys) {
+            expectKey(key, kAlt, std::string("\x1b") + key, "001#0#" + std::to_string(code));
+            ++code;
+        }
+    }
+}
+
+TEST(WindowKeysTest, CtrlWithALetterGivesItsPlaceInTheAlphabet) {
+    // Without h, i, j and m, whose bytes are also those of Ctrl+Backspace, Tab, Ctrl+Enter and Enter.
+    for (char key : std::string_view("abcdefgklnopqrstuvwxyz")) {
+        const int code = key - 'a' + 1;
+        expectKey(key, kCtrl, std::string(1, static_cast<char>(code)), "010#" + std::to_string(code));
+    }
+}
+
+TEST(WindowKeysTest, KeypadMovesTheCursorWithoutNumLockAndTypesDigitsWithIt) {
+    struct Pair {
+        int32_t keypad;
+        int32_t cursor;
+    };
+    const Pair pairs[] = {
+        {SDLK_KP_1, SDLK_END},   {SDLK_KP_2, SDLK_DOWN},  {SDLK_KP_3, SDLK_PAGEDOWN},
+        {SDLK_KP_4, SDLK_LEFT},  {SDLK_KP_6, SDLK_RIGHT}, {SDLK_KP_7, SDLK_HOME},
+        {SDLK_KP_8, SDLK_UP},    {SDLK_KP_9, SDLK_PAGEUP},
+    };
+    for (const Pair& p : pairs) {
+        const std::string moved = windowKey(p.keypad, kNone, false);
+        EXPECT_NE(moved, "(none)") << "keypad key " << p.keypad;
+        EXPECT_EQ(moved, windowKey(p.cursor, kNone)) << "keypad key " << p.keypad;
+        EXPECT_EQ(windowKey(p.keypad, kNone, true), "(none)") << "keypad key " << p.keypad;
+    }
+    EXPECT_EQ(windowKey(SDLK_KP_8, kNone, false), "000#0#72");
 }
 
 TEST(WindowKeysTest, TextIsTypedAsWindows1252AsOnTheTerminal) {
@@ -137,7 +200,9 @@
     EXPECT_EQ(keyText(*windowWheelKey(1, kNone)), "000#0#72");
     EXPECT_EQ(keyText(*windowWheelKey(-2, kNone)), "000#0#80");
     EXPECT_FALSE(windowWheelKey(0, kNone));
-    EXPECT_EQ(windowChordKey('f'), 'F');
+    for (char key = 'a'; key <= 'z'; ++key) {
+        EXPECT_EQ(windowChordKey(key), static_cast<char>(key - 'a' + 'A')) << "key " << key;
+    }
     EXPECT_EQ(windowChordKey(' '), ' ');
     EXPECT_EQ(windowChordKey(SDLK_F1), 0);
 }
